When an endless-stream test fails, its report does not say which sink event ended the feeding, how many bytes the sink had taken by then, or which errno came with a write error. Worse, a sink that keeps asking for more while taking no bytes makes the test hang instead of fail. Both the object and the patch test should fail promptly in that case, with a message that gives these facts in words.

The helper feed_endlessly feeds a chunk again and again while the sink answers NeedMore and fed is below give_up_after. It then hands back only fed and step.event. Everything else in the SinkStep is dropped, including the errno that a WriteError carries in its error field. Both tests compare that event with SinkEvent::Damaged and add no message. SinkEvent is an enum class and TransferSink.h declares no printer for it, so GoogleTest probably shows a bare value rather than the enumerator's name. Whoever reads the failure has to look up the enum and still does not know how far the stream got.

The loop has a second weakness. Its only safeguard is fed < give_up_after, and fed grows only by step.consumed. SinkEvent documents NeedMore as meaning that every byte was taken, but a regression that breaks this promise is just what a test should report. Suppose the patch sink takes the 6 bytes of endless_frame_start and one chunk of 65535 zero bytes, then answers NeedMore with consumed at 0. At present fed stays at 65541, the limit of 67108864 is never reached, and the test runs until something outside kills it. With step.consumed > 0 as a further loop condition, the helper returns after that step. The Damaged check then fails with "NeedMore after 65541 bytes, the last step taking none".

I let last carry the whole SinkStep instead of adding more output parameters, because the sink already puts the event, the consumed count and the errno together there. A small function, told, turns that step and the fed total into words, and both tests stream its result into their event check. I could give GoogleTest a PrintTo for SinkEvent instead, but it would have to sit in namespace engine to be found. It could then clash with another test's printer, and it would still know neither fed nor the errno. For a WriteError with error 28 at the same point, the message reads "WriteError after 65541 bytes, errno 28", where today the 28 is lost.

I stop only on a step that takes nothing, not on one that takes part of its chunk. A partial step still moves fed towards give_up_after, so the loop ends anyway. For a sink that keeps its promise the new condition is always true, because both the start and the repeated chunk hold bytes, so such a sink is fed exactly as before. If the helper gives up at its limit, the message says NeedMore with the byte total and leaves out the remark about the last step, so the two ways of not stopping can be told apart.

The expectations themselves stay as strict as they are: the event must still be Damaged, and the bounds on fed do not move. The switch in told names all seven events of SinkEvent and has no default, so a compiler that warns about unhandled enumerators can point out an eighth. I see no need for a test of told itself, since its text appears only when one of these checks fails.

@@ -22,17 +22,36 @@
 const std::string endless_frame_start = std::string("\x28\xb5\x2f\xfd\x00\x00", 6);
 const std::string empty_blocks(3 * 21845, '\0');  // 21,845 empty raw blocks, none the last
 
-// Feeds the frame until the sink stops taking it; the bytes it took.
-std::uint64_t feed_endlessly(EntrySink &sink, SinkEvent &last, std::uint64_t give_up_after,
+// How the feeding ended, in words, for the message of a failed check.
+std::string told(const SinkStep &last, std::uint64_t fed) {
+    std::string words;
+    switch (last.event) {
+    case SinkEvent::NeedMore: words = "NeedMore"; break;
+    case SinkEvent::Verified: words = "Verified"; break;
+    case SinkEvent::Mismatched: words = "Mismatched"; break;
+    case SinkEvent::NotBzip2: words = "NotBzip2"; break;
+    case SinkEvent::Damaged: words = "Damaged"; break;
+    case SinkEvent::BeyondSize: words = "BeyondSize"; break;
+    case SinkEvent::WriteError: words = "WriteError"; break;
+    }
+    words += " after " + std::to_string(fed) + " bytes";
+    if (last.event == SinkEvent::NeedMore && last.consumed == 0) words += ", the last step taking none";
+    if (last.event == SinkEvent::WriteError) words += ", errno " + std::to_string(last.error);
+    return words;
+}
+
+// Feeds the frame until the sink stops taking it; the bytes it took. A step that
+// asks for more but takes nothing ends it too: the feeding would never get on.
+std::uint64_t feed_endlessly(EntrySink &sink, SinkStep &last, std::uint64_t give_up_after,
                              const std::string &start = endless_frame_start, const std::string &endless = empty_blocks) {
     std::uint64_t fed = 0;
     SinkStep step = sink.feed(start.data(), start.size());
     fed += step.consumed;
-    while (step.event == SinkEvent::NeedMore && fed < give_up_after) {
+    while (step.event == SinkEvent::NeedMore && step.consumed > 0 && fed < give_up_after) {
         step = sink.feed(endless.data(), endless.size());
         fed += step.consumed;
     }
-    last = step.event;
+    last = step;
     return fed;
 }
 
@@ -68,10 +87,10 @@
         ASSERT_TRUE(sink) << error;
         const std::uint64_t bound =
             most_compressed_size(protocol::Codec::zstd, static_cast<std::uint64_t>(c.listed), c.frames);
-        SinkEvent last{};
+        SinkStep last;
         const std::uint64_t listed = static_cast<std::uint64_t>(c.listed);
         const std::uint64_t fed = feed_endlessly(*sink, last, 64 * bound + (std::uint64_t{64} << 20), c.start, c.endless);
-        EXPECT_EQ(last, SinkEvent::Damaged);
+        EXPECT_EQ(last.event, SinkEvent::Damaged) << told(last, fed);
         EXPECT_LE(fed, bound + c.endless.size());
         EXPECT_LT(bound, listed + listed / 100 + 4096);
         sink.reset();
@@ -88,9 +107,9 @@
                                                       File(false, false, u"Game.pak", md5_hex("x").c_str(), 1 << 20, 0),
                                                       (folder / "Game.pak").string(), announced, error);
     ASSERT_TRUE(sink) << error;
-    SinkEvent last{};
+    SinkStep last;
     const std::uint64_t fed = feed_endlessly(*sink, last, std::uint64_t{64} << 20);
-    EXPECT_EQ(last, SinkEvent::Damaged);
+    EXPECT_EQ(last.event, SinkEvent::Damaged) << told(last, fed);
     EXPECT_LE(fed, announced + empty_blocks.size());
     sink.reset();
     EXPECT_EQ(read_file(folder / "Game.pak"), "the player's file");
